The tests for the About box links pass for links that are partly broken. Each link is followed only once, and the right button is tried on the homepage link alone, so a mail link that opens on a right click goes unnoticed. The hover tests bring the pointer over each label a single time, so a label that always gives back the colour it had on its first visit also passes. The tests should fail in these cases, and when either link stops answering after its first use. Every existing check should remain.

The link tests claim more than they check. The comment on the last click says that only the left button follows a link, and the test named `GivesBackWhateverColourItHadOnEntering` promises any colour at any entry. In both cases the test body tries one instance of the rule and stops. The labels may well behave correctly today, but the tests would not tell us if they stopped doing so. The fault I want to fix is in the logic of the tests, not in the dialog.

The click test sends three clicks: left on `HotLabel1`, left on `HotLabel2` and right on `HotLabel1`. It then expects `desktop.urls` to hold exactly the https address followed by the mailto address. Comparing the whole list is a good idea, because an extra entry fails the test as surely as a missing one. The weakness is that `HotLabel2` never receives a right click, so an extra entry from that link cannot arise in the first place.

Suppose the mail link also reacted to the right button. With the present three clicks the list is still homepage, mail, and the test passes. If each link gets a left click and then a right click, and that round is done twice, the same fault gives homepage, mail, mail, homepage, mail, mail. That is six entries where four are expected, so the comparison fails and the repeated mail address shows which link is at fault.

The second round has its own purpose. A link that opens its address once and then goes silent satisfies the present test, because no link receives a second left click. With two rounds such a link leaves its address in the list once instead of twice. The second left click on a link also comes after a right click on the same link, so a label whose press state is upset by the right button would be noticed too.

The hover tests have the same gap. In the dialog test each link gets one enter event and one leave event, and is then left alone. In the separate label test the label starts dark green, turns red on entry and has to be dark green again after the pointer leaves. The comment there explains that dark green differs from the blue of the dialog's links, so restoring a fixed colour would fail. That reasoning holds, but it covers only a colour fixed in advance, not one remembered from an earlier visit.

`THotLabel` keeps the text colour in a member, `savedColor_`, which is meant to hold the colour the text had when the pointer came in. The mistake to guard against is filling that member on the first entry only. On a first visit with dark green text, such a label shows red and then dark green, so the present test accepts it. If the same label is then given dark yellow text and visited again, it returns to dark green on leaving, and the comparison with dark yellow fails.

It matters that this happens on one label object. Two separate labels, one dark green and one dark yellow, would each be on their first visit, and the faulty label would pass both times. So I construct the label once, outside the loop, and set its palette before each visit. I change the hot colour as well, from red to cyan, because a label that kept using the first hot colour would otherwise go unnoticed in the same way.

In the dialog test I repeat the visit without changing any colour. The links there are meant to be blue at rest and to take their configured hot colour, and this test is about the links as the dialog sets them up. Two visits show that a link still reacts after the pointer has left it once, and that it returns to the same blue. Setting other palettes on these links would only repeat what the separate label test does.

Both hover tests build the same two events by hand, and a second visit would make that repetition worse. I therefore move the sending of the enter and leave events into two small functions beside the other test helpers. They take a `QWidget` pointer, because nothing in them is specific to a label. The comment saying why the events are sent by hand belongs with them. The label test currently enters at point (1, 1) and the dialog test at (2, 2); I use (2, 2) for both, since neither test checks the position.

I considered a separate test for the right button, but it would have to register and remove the URL handlers again for just two clicks. Extending the existing sequence keeps one list that accounts for all the clicks. The cost is that a failure appears as a list difference and not as a named click. The order of homepage, mail, homepage, mail still makes the source easy to find, because the two addresses have different schemes.

The comment about two entries for three clicks becomes false and has to change with the sequence: there are now eight clicks, and the four left ones each add an entry. I name the two expected addresses before the comparison, so the doubled list stays readable. They are still built from the label texts with the same prefixes as before, and the handler registration and removal around the clicks stay as they are.

No existing check becomes weaker. The hot colour and the restored colour are still compared on the first visit, including red and dark green in the label test, and the second visit makes the same comparisons. Inside the loops I add a trace with the visit number or the text colour, because otherwise a failure would not say which visit went wrong. What the tests should pin down is that the second use of a link behaves like the first, and nothing in the dialog or the label has to change for that.

@@ -29,6 +29,21 @@
     // would still compile but the links would no longer arrive.
     void open(const QUrl &url) { urls.append(url); }
 };
+
+// The pointer's coming and going is sent by hand, so the tests do not depend on where the real
+// pointer is; sendEvent returns after the widget has handled the event.
+
+void pointerEnters(QWidget *widget)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void pointerLeaves(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
 
 class AboutBox : public ::testing::Test
 {
@@ -72,18 +87,23 @@
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &desktop, "open");
 
     about.show();
-    QTest::mouseClick(ui->HotLabel1, Qt::LeftButton);
-    QTest::mouseClick(ui->HotLabel2, Qt::LeftButton);
-    QTest::mouseClick(ui->HotLabel1, Qt::RightButton); // only the left button follows a link
+    // Two rounds, so a link that answers only its first click is noticed.
+    for (int round = 1; round <= 2; ++round) {
+        for (THotLabel *link : {ui->HotLabel1, ui->HotLabel2}) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            QTest::mouseClick(link, Qt::RightButton); // only the left button follows a link
+        }
+    }
 
     // Taken back before the catcher goes out of scope, or later links would be sent to a destroyed
     // object.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
 
-    // Two entries for three clicks: the right click adds none.
-    EXPECT_EQ(desktop.urls, (QList<QUrl>{QUrl(QStringLiteral("https://") + ui->HotLabel1->text()),
-                                         QUrl(QStringLiteral("mailto:") + ui->HotLabel2->text())}));
+    const QUrl homepage(QStringLiteral("https://") + ui->HotLabel1->text());
+    const QUrl mail(QStringLiteral("mailto:") + ui->HotLabel2->text());
+    // Four entries for eight clicks: the right clicks add none.
+    EXPECT_EQ(desktop.urls, (QList<QUrl>{homepage, mail, homepage, mail}));
     // The homepage is a bare host name that the desktop opens as a web address.
     EXPECT_FALSE(ui->HotLabel1->text().contains(u':'));
     EXPECT_TRUE(ui->HotLabel1->text().endsWith(QStringLiteral(".example")));
@@ -99,34 +119,41 @@
         const QColor normal = link->palette().color(QPalette::WindowText);
         EXPECT_EQ(normal, QColor(Qt::blue));
 
-        // Sent by hand, so the test does not depend on where the real pointer is; sendEvent
-        // returns after the label has handled it.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(link, &enter);
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), link->hotColor());
-
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(link, &leave);
-        EXPECT_EQ(link->palette().color(QPalette::WindowText), normal);
+        // Twice, so a link that reacts only to the first visit is noticed.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            pointerEnters(link);
+            EXPECT_EQ(link->palette().color(QPalette::WindowText), link->hotColor());
+            pointerLeaves(link);
+            EXPECT_EQ(link->palette().color(QPalette::WindowText), normal);
+        }
     }
 }
 
 TEST(HotLabel, GivesBackWhateverColourItHadOnEntering)
 {
     THotLabel label;
-    label.setHotColor(Qt::red);
-    QPalette pal = label.palette();
-    // Differs from the blue of the dialog's links, so a label that restored a fixed colour would
-    // fail.
-    pal.setColor(QPalette::WindowText, Qt::darkGreen);
-    label.setPalette(pal);
+    struct Visit
+    {
+        QColor own;
+        QColor hot;
+    };
+    // One label for both visits, so one that kept the colours of its first visit would fail on
+    // the second.
+    for (const Visit &visit : {Visit{Qt::darkGreen, Qt::red}, Visit{Qt::darkYellow, Qt::cyan}}) {
+        SCOPED_TRACE(visit.own.name().toStdString());
+        label.setHotColor(visit.hot);
+        QPalette pal = label.palette();
+        // Differs from the blue of the dialog's links, so a label that restored a fixed colour
+        // would fail.
+        pal.setColor(QPalette::WindowText, visit.own);
+        label.setPalette(pal);
 
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&label, &enter);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&label, &leave);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::darkGreen));
+        pointerEnters(&label);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), visit.hot);
+        pointerLeaves(&label);
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), visit.own);
+    }
 }
 
 TEST_F(AboutBox, OpensWithTheFocusOnOkAndEnterCloses)
